The row-update tests for RLTableView and RLOutlineView compare the recorded signals of a successful group only after the group has ended. A view that held its signals back until then would therefore still pass, although each call should apply at once. Nested groups are not tested either, and neither are change steps that fail part way. The tests should show where signals fall relative to the calls around them. For both views, they should also establish that only the outermost group triggers the reload, and that change steps stop at the first one that does not fit.

SignalRecording collects signals in `events`, and a test compares that list with an expected one. The list gives the order of the signals among themselves, but it says nothing about when they arrived relative to the calls the test made. That matters here because the contract of both views is about timing as well: each call inside a group applies at once, and only the reload waits.

The first table test shows the weakness. It calls `endUpdates()` and then compares the whole list, from "remove [7..7]" to "moved". The outline test does the same, from "remove A[1..1]" to "inserted [3..3]". Suppose a table queued its work during the group and replayed it in order inside `endUpdates()`. It would produce the same eleven strings in the table test, and the comparison would succeed.

The test of a refused removal does look inside its group, because it expects `recording.events` to be empty before `endUpdates()`. It opens only one group, however. A table that reloaded at the first `endUpdates()` it saw, whatever the nesting depth, would satisfy it. The header of RLTableView promises the check and the reload at the end of the outermost group, so the depth is part of the behaviour that needs a test.

I could add more `isEmpty()` checks or copy the list before each `endUpdates()`. That works for one point in time, but a test with several points would need several partial comparisons, and a failure would show only one fragment. The recording already exists so that a whole sequence can be compared as one list. I prefer to keep that form and let the test write its own entries into the same list.

So SignalRecording gets a small `mark` function that appends a text to `events`. The text carries the prefix "-- ", which none of the signal strings use, so a mark cannot be mistaken for a signal. `hasReset()` looks for the exact entry "reset", and a mark never equals that entry because of its prefix. Tests that place no marks record what they record now.

In the first table test I put a mark directly before `endUpdates()` and expect it as the last entry. With a table that applies each call at once, the list is the eleven known strings followed by "-- end of group". With the queueing table I described, the mark would come first and the eleven strings after it, so the comparison would fail. The outline test gets the same mark, after "inserted [3..3]". In both tests the existing strings stay in the expected list, in the same order.

The refused removal gets a second, inner group. Row 9 does not exist among five rows, so the call fails and the list must still be empty. The inner group then ends, the test places its mark, and the outer group ends. The expected list is "-- inner group ended" followed by "reset". If the table reloaded at the inner end, "reset" would come before the mark.

The row count comparison needs a case of its own, because it can go wrong without any refused call. I let the source grow from five names to seven at once and tell the table about the two rows separately. After the inner group the table shows six rows while the source has seven. That difference is legitimate, since the caller has not finished. The second insertion, at index 6, makes the counts equal again before the outer group ends.

A table that compared the counts at the inner end would record "reset" before the mark, and it would then hold seven rows before being told about the last one. The expected list instead has "insert [5..5]" and "inserted [5..5]" before the mark, "insert [6..6]" and "inserted [6..6]" after it, and no reset. Between the two calls the test also checks that the table shows exactly r0 to r5, which confirms that the first insertion has taken effect by then.

`performChangeSteps` opens a group itself and leaves its loop at the first step that fails. I test it inside a group of the caller, because that covers both the early stop and the nesting. The steps are an insertion at 0, a removal at 9 and a move from 0 to 1. The insertion fits, but the removal names a row that a table of six rows does not have. The move would fit on its own, so it would leave a visible "move" entry if the loop went on.

For those steps the expected list is "insert [0..0]", "inserted [0..0]", the mark and then "reset". The result must carry RLAppKitRowOutOfRangeError in RLAppKitErrorDomain, so that a caller can tell what went wrong. The source already holds the new first name, so its six names match the six rows after the insertion. The reset therefore comes from the refused step and not from a difference in counts.

The outline keeps its own group depth and checks the parents that were touched, so the table cases do not vouch for it. I repeat the cases under the expanded item A. Its children grow by A4 and A5, which are announced at indexes 3 and 4, in the inner and the outer group respectively. A refused removal at index 9 under A then has to wait for the outer end. A reset leaves the items collapsed, so the shown names afterwards are A, B and C.

The outline's steps remove A1 at 0, then try to remove at 9, with an insertion behind that. The source has A2 and A3 left under A. After the reset the test expands A again and expects A, A2, A3, B and C, which shows that the outline has read the children from the source again. Checking only the collapsed outline would not show what is under A.

All these expectations rest on what the headers of the two views state and on signal strings that the neighbouring tests already use. I deliberately leave out what happens to a fitting call made separately after a refused one in the same group. The headers do not spell that case out, and a test should not fix it by accident. No view code has to change, and RLChangeStep comes from a header that both `performChangeSteps` templates already depend on.

@@ -68,6 +68,10 @@
 
   bool hasReset() const { return events.contains(QStringLiteral("reset")); }
 
+  // Puts a line of the test's own between the signals, so that one list also shows which signals came before a
+  // certain call and which came after it. The prefix keeps it apart from every signal.
+  void mark(const QString &text) { events << "-- " + text; }
+
   QStringList events;
 
 private:
@@ -154,11 +158,13 @@
   ASSERT_TRUE(f.table.reloadDataForRowIndexes(RLIndexSet{1}, RLIndexSet{0}));
   names.move(4, 8);
   ASSERT_TRUE(f.table.moveRowAtIndex(4, 8));
+  // Each call applies at once, so nothing is left for the end of the group.
+  recording.mark("end of group");
   f.table.endUpdates();
 
   EXPECT_EQ(recording.events, (QStringList{"remove [7..7]", "removed [7..7]", "remove [2..3]", "removed [2..3]",
                                            "insert [0..0]", "inserted [0..0]", "insert [5..5]", "inserted [5..5]",
-                                           "changed 1..1", "move [4..4] -> [9]", "moved"}));
+                                           "changed 1..1", "move [4..4] -> [9]", "moved", "-- end of group"}));
   EXPECT_EQ(f.shown(), names);
 
   // A move up names the target row itself; a move to the same row says nothing.
@@ -305,15 +311,18 @@
     EXPECT_EQ(f.shown(), f.source->names) << c.name;
   }
 
-  // Inside a group the reload waits for the end of the group.
+  // Inside nested groups the reload waits for the end of the outermost group.
   TableFixture f(5);
   SignalRecording recording(f.table.model());
-  // Inside a group, the failing call emits nothing, and the reset is held back until endUpdates.
+  // The failing call emits nothing, and the reset is held back until the last endUpdates.
+  f.table.beginUpdates();
   f.table.beginUpdates();
   EXPECT_FALSE(f.table.removeRowsAtIndexes(RLIndexSet{9}));
   EXPECT_TRUE(recording.events.isEmpty());
   f.table.endUpdates();
-  EXPECT_EQ(recording.events, QStringList{"reset"});
+  recording.mark("inner group ended");
+  f.table.endUpdates();
+  EXPECT_EQ(recording.events, (QStringList{"-- inner group ended", "reset"}));
 
   // Insertions that end at the last row fit; a reload outside the rows is refused without a reload.
   recording.events.clear();
@@ -333,6 +342,47 @@
   recording.events.clear();
   EXPECT_TRUE(f.table.moveRowAtIndex(0, 1));
   EXPECT_EQ(recording.events, (QStringList{"move [0..0] -> [2]", "moved", "reset"}));
+  EXPECT_EQ(f.shown(), f.source->names);
+}
+
+TEST(RLTableViewRowChanges, OnlyTheOutermostGroupComparesTheRowCounts)
+{
+  TableFixture f(5);
+  SignalRecording recording(f.table.model());
+  // The source gains two rows at once, but the table is told about them one by one. When the inner group ends, the
+  // table has 6 rows and the source 7, which is no reason to reload yet.
+  f.source->names += QStringList{"r5", "r6"};
+  f.table.beginUpdates();
+  f.table.beginUpdates();
+  ASSERT_TRUE(f.table.insertRowsAtIndexes(RLIndexSet{5}));
+  f.table.endUpdates();
+  recording.mark("inner group ended");
+  EXPECT_EQ(f.shown(), numbered(6));
+  ASSERT_TRUE(f.table.insertRowsAtIndexes(RLIndexSet{6}));
+  f.table.endUpdates();
+
+  EXPECT_EQ(recording.events, (QStringList{"insert [5..5]", "inserted [5..5]", "-- inner group ended", "insert [6..6]",
+                                           "inserted [6..6]"}));
+  EXPECT_EQ(f.shown(), f.source->names);
+}
+
+TEST(RLTableViewRowChanges, StepsStopAtTheFirstThatDoesNotFit)
+{
+  using Step = RLChangeStep<QString>;
+  TableFixture f(5);
+  SignalRecording recording(f.table.model());
+  f.source->names.insert(0, QStringLiteral("new"));
+  // The insertion fits and the removal does not. The move would fit again, but it is never reached.
+  const std::vector<Step> steps{Step::insert("new", 0), Step::remove("gone", 9), Step::move("new", 0, 1)};
+  f.table.beginUpdates();
+  const RLResult<> result = f.table.performChangeSteps(steps);
+  recording.mark("steps returned");
+  f.table.endUpdates();
+
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().domain(), RLAppKitErrorDomain);
+  EXPECT_EQ(result.error().code(), RLAppKitRowOutOfRangeError);
+  EXPECT_EQ(recording.events, (QStringList{"insert [0..0]", "inserted [0..0]", "-- steps returned", "reset"}));
   EXPECT_EQ(f.shown(), f.source->names);
 }
 
@@ -429,10 +479,12 @@
   f.tree->of(QString()).append("D");
   // D is appended at the root, at index 3 after A, B and C.
   ASSERT_TRUE(f.outline.insertItemsAtIndexes(RLIndexSet{3}, QModelIndex()));
+  recording.mark("end of group");
   f.outline.endUpdates();
 
   EXPECT_EQ(recording.events, (QStringList{"remove A[1..1]", "removed A[1..1]", "insert A[0..0]", "inserted A[0..0]",
-                                           "move A[2..2] -> A[0]", "moved", "insert [3..3]", "inserted [3..3]"}));
+                                           "move A[2..2] -> A[0]", "moved", "insert [3..3]", "inserted [3..3]",
+                                           "-- end of group"}));
   // A3 moves up together with its open child A3a, and the selection on A3a survives the move.
   EXPECT_EQ(f.shown(), (QStringList{"A", "A3", "A3a", "A0", "A1", "B", "C", "D"}));
   EXPECT_EQ(f.selected(), QStringList{"A3a"});
@@ -461,6 +513,57 @@
       f.outline.performChangeSteps(RLCollectionDifference<QString>::difference(before, after).steps(), f.item("B")));
   EXPECT_FALSE(recording.hasReset());
   EXPECT_EQ(f.shown(), (QStringList{"A", "A0", "A1", "B", "B2", "B1", "B3", "C", "D"}));
+}
+
+TEST(RLOutlineViewChanges, OnlyTheOutermostGroupReloads)
+{
+  OutlineFixture f;
+  f.outline.expand(f.item("A"));
+  SignalRecording recording(f.outline.model());
+  // Between the two insertions A has 4 children in the outline and 5 in the source.
+  f.tree->of("A") += QStringList{"A4", "A5"};
+  f.outline.beginUpdates();
+  f.outline.beginUpdates();
+  ASSERT_TRUE(f.outline.insertItemsAtIndexes(RLIndexSet{3}, f.item("A")));
+  f.outline.endUpdates();
+  recording.mark("inner group ended");
+  ASSERT_TRUE(f.outline.insertItemsAtIndexes(RLIndexSet{4}, f.item("A")));
+  f.outline.endUpdates();
+  EXPECT_EQ(recording.events, (QStringList{"insert A[3..3]", "inserted A[3..3]", "-- inner group ended",
+                                           "insert A[4..4]", "inserted A[4..4]"}));
+  EXPECT_EQ(f.shown(), (QStringList{"A", "A1", "A2", "A3", "A4", "A5", "B", "C"}));
+
+  // The reload after a refused call waits for the outermost end too.
+  recording.events.clear();
+  f.outline.beginUpdates();
+  f.outline.beginUpdates();
+  EXPECT_FALSE(f.outline.removeItemsAtIndexes(RLIndexSet{9}, f.item("A")));
+  f.outline.endUpdates();
+  recording.mark("inner group ended");
+  f.outline.endUpdates();
+  EXPECT_EQ(recording.events, (QStringList{"-- inner group ended", "reset"}));
+  EXPECT_EQ(f.shown(), (QStringList{"A", "B", "C"}));
+}
+
+TEST(RLOutlineViewChanges, StepsStopAtTheFirstThatDoesNotFit)
+{
+  using Step = RLChangeStep<QString>;
+  OutlineFixture f;
+  f.outline.expand(f.item("A"));
+  SignalRecording recording(f.outline.model());
+  f.tree->of("A").removeAt(0);
+  const std::vector<Step> steps{Step::remove("A1", 0), Step::remove("gone", 9), Step::insert("late", 0)};
+  f.outline.beginUpdates();
+  const RLResult<> result = f.outline.performChangeSteps(steps, f.item("A"));
+  recording.mark("steps returned");
+  f.outline.endUpdates();
+
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code(), RLAppKitRowOutOfRangeError);
+  EXPECT_EQ(recording.events, (QStringList{"remove A[0..0]", "removed A[0..0]", "-- steps returned", "reset"}));
+  // The reset closes A; opened again, it shows the children the source has now.
+  f.outline.expand(f.item("A"));
+  EXPECT_EQ(f.shown(), (QStringList{"A", "A2", "A3", "B", "C"}));
 }
 
 TEST(RLOutlineViewChanges, ReloadingChildrenAppliesTheDifference)
